Steering and confirming with the real keyboard works from the arrow keys and the main Enter only. A player who holds the numeric keypad's 4 or 6 to steer gets no answer with Num Lock on, and where the keyboard is read directly through X11, the keypad's Enter is ignored too. Let keypad 4 and 6 count as Left and Right on the real keyboard, and let keypad Enter count as Enter in the direct X11 reading. Each step there must still read the keyboard at most once. Scripted key state must keep answering for exactly the key asked about.

On X11 with a display, realKeyPressed turns the key into one keysym through keysymOf, turns that into one keycode with XKeysymToKeycode, and tests a single bit of keymap. The numeric keypad has its own keysyms and its own keycodes, so a keypad key sets a bit that nobody tests. Elsewhere, realKeyPressed passes the key straight to sf::Keyboard::isKeyPressed, and SFML names the keypad digits separately as Numpad4 and Numpad6. In both cases the player holds a key that plainly means left, and the answer for Left is false.

Take the common PC keycodes as an example: the Left arrow at 113 and keypad 4 at 83. While only keypad 4 is down, the keymap has bit 3 of byte 10 set, because 83 / 8 is 10 and 83 % 8 is 3. The present lines look at byte 14, bit 1, for keycode 113, find 0 and return false. With the new lines that first test still fails, but a second lookup for XK_KP_Left gives 83, finds its bit set, and the answer for Left becomes true.

I want this to live beneath keys::pressed and not in its callers. The input controller asks for keys by their sf::Keyboard name, and it would have to ask twice for each direction. It also could not ask for the keypad's Enter at all, since SFML 2 has no separate name for it. If the real keyboard reports a key as held when either physical key is down, callers keep their questions as they are. Holding both the arrow and keypad 4 is then simply one held Left, and releasing one of them leaves Left held until the other goes up too.

The X11 part splits naturally. The bit test becomes heldInKeymap, which takes a keysym, and realKeyPressed calls it first for the ordinary keysym and then, if that key is up, for the one from keypadKeysymOf. The keymapCurrent check moves along with the bit test, so whichever lookup comes first in a step fetches the keymap and the other reuses it. The second lookup therefore adds no XQueryKeymap round trip, which matters because the comment above display says the frame rate sets the driving speed. XKeysymToKeycode normally answers from the mapping Xlib already holds on the client side, so its extra call should be cheap.

For the keypad I look up XK_KP_Left, XK_KP_Right and XK_KP_Enter and not XK_KP_4 and XK_KP_6. On the usual layouts the arrow and the digit are two levels of the same physical key, and XKeysymToKeycode searches the levels, so either name finds the same keycode. The keymap records physical keys and not characters, so Num Lock makes no difference there. If a layout has no such keysym, the keycode is 0 and heldInKeymap returns false, just as the present code treats a keysym it cannot place.

The SFML path needs its own pairing, because it speaks in sf::Keyboard::Key values. There keypadTwinOf maps Left to Numpad4 and Right to Numpad6, and gives Unknown for everything else. On Windows, keypad 4 with Num Lock off already arrives as the ordinary Left key, so Numpad4 fills in the Num Lock on case. Enter gets no twin there, and whatever SFML reports for Enter stays the answer. Both the non-X11 build and the X11 build without a display go through the same sfmlKeyPressed, so the pairing is written once.

This path does cost something. Under X11 without a display, each isKeyPressed call is a round trip, and a Left that is up now takes two calls instead of one. I accept that, since a program that cares about frame time supplies a display through readFrom, as the game's entry point does. The order limits the cost as well: the twin is asked only while the key itself is up. The comment that counts the round trips needs a word about the twins, otherwise it understates what SFML would cost.

Scripted state must not change. In keys::pressed the reader returns before the real keyboard is considered, so a script that holds Numpad4 still reads Left as released, and existing scripts get the answers they get today. I want a comment at that branch to say so, because the difference between the two sources is now deliberate. The focus condition also stays in front of realKeyPressed, so keypad keys typed into another window are ignored like the rest.

A test through the scripted reader can pin down that the reader is asked only about the key named. The real path needs an X server with synthetic key events. There I would press keypad 4, keypad 6 and keypad Enter in turn, start a step before each question, and expect Left, Right and Enter to read as held. I would also check that keypad 4 leaves Right released, and that Left stays held when the arrow is released while keypad 4 is still down.

@@ -11,10 +11,32 @@
 keys::Reader reader = nullptr; // scripted key state, or nullptr for the real keyboard
 bool focused = false;          // the game's window has the keyboard focus
 
+// The numeric keypad's key for the same direction, or Unknown if there is none. SFML has
+// no separate name for the keypad's Enter, so Enter has no twin here.
+sf::Keyboard::Key keypadTwinOf(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Left:
+        return sf::Keyboard::Numpad4;
+    case sf::Keyboard::Right:
+        return sf::Keyboard::Numpad6;
+    default:
+        return sf::Keyboard::Unknown;
+    }
+}
+
+// Asks SFML for the key and, while that key is up, for its keypad twin.
+bool sfmlKeyPressed(sf::Keyboard::Key key) {
+    if (sf::Keyboard::isKeyPressed(key))
+        return true;
+    const sf::Keyboard::Key twin = keypadTwinOf(key);
+    return twin != sf::Keyboard::Unknown && sf::Keyboard::isKeyPressed(twin);
+}
+
 #ifdef TESMAR_KEYMAP_SNAPSHOT
 // sf::Keyboard::isKeyPressed asks the X server for the whole keyboard at every call: one
-// round trip that the frame waits for, up to four times a frame. Since the frame rate
-// sets the driving speed, one reading of the whole keyboard answers every key of a step.
+// round trip that the frame waits for, up to four times a frame, and once more for each
+// keypad twin. Since the frame rate sets the driving speed, one reading of the whole
+// keyboard answers every key of a step, the keypad's included.
 Display* display = nullptr; // the entry point's connection; nullptr: ask SFML
 char keymap[32];            // one bit per keycode, from XQueryKeymap
 bool keymapCurrent = false; // keymap holds this step's reading
@@ -37,10 +59,23 @@
     }
 }
 
-bool realKeyPressed(sf::Keyboard::Key key) {
-    const KeySym keysym = keysymOf(key);
-    if (keysym == NoSymbol || !display)
-        return sf::Keyboard::isKeyPressed(key);
+// The numeric keypad's key that counts as the same key. The keypad's arrows share their
+// keycodes with its digits, so Num Lock makes no difference.
+KeySym keypadKeysymOf(sf::Keyboard::Key key) {
+    switch (key) {
+    case sf::Keyboard::Enter:
+        return XK_KP_Enter;
+    case sf::Keyboard::Left:
+        return XK_KP_Left;
+    case sf::Keyboard::Right:
+        return XK_KP_Right;
+    default:
+        return NoSymbol;
+    }
+}
+
+// Looks the key up in this step's reading; needs a display.
+bool heldInKeymap(KeySym keysym) {
     const KeyCode code = XKeysymToKeycode(display, keysym);
     if (code == 0)
         return false;
@@ -50,8 +85,18 @@
     }
     return (keymap[code / 8] & (1 << (code % 8))) != 0;
 }
+
+bool realKeyPressed(sf::Keyboard::Key key) {
+    const KeySym keysym = keysymOf(key);
+    if (keysym == NoSymbol || !display)
+        return sfmlKeyPressed(key);
+    if (heldInKeymap(keysym))
+        return true;
+    const KeySym keypadKeysym = keypadKeysymOf(key);
+    return keypadKeysym != NoSymbol && heldInKeymap(keypadKeysym);
+}
 #else
-bool realKeyPressed(sf::Keyboard::Key key) { return sf::Keyboard::isKeyPressed(key); }
+bool realKeyPressed(sf::Keyboard::Key key) { return sfmlKeyPressed(key); }
 #endif
 
 } // namespace
@@ -59,6 +104,7 @@
 namespace keys {
 
 bool pressed(sf::Keyboard::Key key) {
+    // A script answers for exactly the key asked about; only the real keyboard has twins.
     if (reader)
         return reader(key);
     // The real key state is the whole keyboard's, whichever window the keys are typed in.
